The grid round-trip test is harder to read than what it checks. Both tests fetch the model, spell out the same double cast to reach one cell, and compare the same two sets of rows. The nested vector type is written in full each time, and the steps that open and close an editor bury the first test's loop. The rows called `before` also stop being the earlier state once the second test writes its new address into them. Remove this repetition and give those rows a truthful name. Every existing check must stay, and a missing editor must still end the test.

The fixture's `SetUp` fills the table with nine hard estimates, reads every cell into `before`, and builds the data source and the grid. Each test then works on the grid and ends by reading the table again and comparing it with `before`. The checks themselves are sound. What is awkward is that the shared parts of this procedure sit in the test bodies, or in free functions that receive fixture members as arguments.

The clearest sign is the comparison. `expectSameCells` takes two sets of rows, yet both tests call it with exactly `readAll(*estimates)` and `before`. The fixture owns the cursor and the rows, so those parameters offer a choice that nobody uses. I make the comparison a fixture member, `expectTableHoldsExpected`, which reads the table itself. The size assertion, the two loops and the message naming row and field stay as they are, so a difference is still reported per cell.

The name `before` is the second problem. In the first test it fits, because the table must hold the same bytes afterwards. In the second test the loop writes `sjis::lit("大阪府大阪市")` into `before` for rows 0, 4 and 8, and from then on the variable describes a state the table has only after the change. What both tests really mean is the content the table must hold at the end, so I call the member `expected`. That reads correctly in both places, and the mutation in the second test then states an expectation instead of appearing to rewrite the past.

Reaching one cell of those rows takes two `static_cast<std::size_t>` expressions, because the model counts in `int` and the vectors index with `std::size_t`. This appears once as a read in the first test and once as a write in the second. I could switch the loops to `std::size_t`, but then `model->index` would need casts in the other direction. A small accessor, `expectedCell(row, field)`, that returns a reference serves both uses. For row 4 and the field 住所, the present assignment goes through `before[static_cast<std::size_t>(r)][static_cast<std::size_t>(field)]`; with the accessor it is `expectedCell(r, field) = sjis::lit("大阪府大阪市")`. Both write the same element, and the other cells of row 4 keep the bytes read in `SetUp`.

The editor steps deserve a name as well. The first test creates the delegate's editor, asserts that it exists, loads it with `setEditorData` and writes it back with `setModelData`, all inside two nested loops. Together these calls imitate a person who opens a cell and leaves it without typing. I move them into `openAndLeave`, with the present comment as its description. The loop body then says what happens to each cell: the shown text is checked, and the cell is opened and left.

That move has one trap. `ASSERT_NE(editor, nullptr)` returns from the function that contains it. Today that function is the test body, so a null editor ends the test before `post()`. Inside a helper the same assertion would return only from the helper, and the loops would carry on with the next cell. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body after a fatal failure in the helper. Suppose `createEditor` gives null for row 0, field 0: the present lines stop there, and the new lines stop there too. The only difference is that GoogleTest prints a second failure for the wrapping macro beside the first one.

The comparison member also contains an `ASSERT_EQ`, on the number of rows, but it needs no wrapper. It guards only the indexing below it, and the comparison is the last statement in both tests. That is already the situation with the free function: if the table held eight records instead of nine, the size mismatch would be reported and no cell would be compared, before and after.

Both tests also begin by asking the grid for its model. `cursorModel()` simply returns the pointer the grid holds, so fetching it once in `SetUp`, right after the grid is built, gives the same object. I keep it as a plain pointer member initialised to `nullptr`. It does not own the model, so the fixture's teardown does not change, and the editor helper can use it without a further parameter.

The type `std::vector<std::vector<std::string>>` is written five times across `readAll`, the comparison and the fixture. An alias `Rows` in the anonymous namespace shortens these and gives me a place to say that the content is the table's bytes. A struct with its own accessors would be more than two tests need, and `readAll` stays a free function, because it depends only on the cursor it is given.

Since these are tests, what matters is that they still pin down the same behaviour. The row count, the displayed text of each cell, a successful `post()`, the absence of dialogs and the final comparison all remain, in the same order. In the second test the three edits are still made and posted one at a time under `SCOPED_TRACE(r)`. I add no new case, because the purpose is only to make the existing ones easier to read and extend.

@@ -18,8 +18,11 @@
 namespace vendaro::ui {
 namespace {
 
-std::vector<std::vector<std::string>> readAll(table::Cursor& c) {
-  std::vector<std::vector<std::string>> rows;
+/// The bytes of every cell: one row per record, one text per field.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows readAll(table::Cursor& c) {
+  Rows rows;
   for (c.first(); !c.eof(); c.next()) {
     std::vector<std::string> row;
     for (int f = 0; f < c.schema().fieldCount(); ++f) row.push_back(c.text(f));
@@ -28,24 +31,40 @@
   return rows;
 }
 
-/// Names every cell whose bytes differ.
-void expectSameCells(const std::vector<std::vector<std::string>>& actual,
-                     const std::vector<std::vector<std::string>>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t r = 0; r < actual.size(); ++r)
-    for (std::size_t f = 0; f < actual[r].size(); ++f)
-      EXPECT_EQ(actual[r][f], expected[r][f]) << "row " << r << ", field " << sjis::toUtf8(book::estimateFieldName(static_cast<int>(f)));
-}
-
 class GridRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
     estimates = book::openEstimateTable(dir.path());
     test::appendHardEstimates(*estimates, 9);
-    before = readAll(*estimates);
+    expected = readAll(*estimates);
     estimates->first();
     source = std::make_unique<DataSource>(*estimates);
     grid = std::make_unique<DBGrid>(source.get());
+    model = grid->cursorModel();
+  }
+
+  /// The bytes one cell must hold at the end of the test.
+  std::string& expectedCell(int row, int field) {
+    return expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(field)];
+  }
+
+  /// The grid's own editor opened on the cell and closed without typing.
+  void openAndLeave(const QModelIndex& cell) {
+    QStyleOptionViewItem option;
+    std::unique_ptr<QWidget> editor(grid->itemDelegate()->createEditor(grid->viewport(), option, cell));
+    ASSERT_NE(editor, nullptr);
+    grid->itemDelegate()->setEditorData(editor.get(), cell);
+    grid->itemDelegate()->setModelData(editor.get(), model, cell);
+  }
+
+  /// Names every cell of the table whose bytes differ from the expected ones.
+  void expectTableHoldsExpected() {
+    const Rows actual = readAll(*estimates);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < actual.size(); ++r)
+      for (std::size_t f = 0; f < actual[r].size(); ++f)
+        EXPECT_EQ(actual[r][f], expected[r][f])
+            << "row " << r << ", field " << sjis::toUtf8(book::estimateFieldName(static_cast<int>(f)));
   }
 
   test::TempDir dir;
@@ -53,41 +72,35 @@
   std::unique_ptr<table::Cursor> estimates;
   std::unique_ptr<DataSource> source;
   std::unique_ptr<DBGrid> grid;
-  std::vector<std::vector<std::string>> before;
+  CursorModel* model = nullptr;  ///< the grid's
+  Rows expected;                 ///< what the table must hold at the end of the test
 };
 
 TEST_F(GridRoundTrip, CellsLeftUnchangedKeepTheirBytes) {
-  CursorModel* model = grid->cursorModel();
-  ASSERT_EQ(model->rowCount(), static_cast<int>(before.size()));
+  ASSERT_EQ(model->rowCount(), static_cast<int>(expected.size()));
   for (int r = 0; r < model->rowCount(); ++r) {
     for (int f = 0; f < model->columnCount(); ++f) {
       const QModelIndex cell = model->index(r, f);
       // What the cell shows is the field's text, with a replacement mark for bytes that are not
       // Shift-JIS.
-      EXPECT_EQ(model->data(cell, Qt::DisplayRole).toString(), toQ(before[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)]));
-      // The grid's own editor opened on the cell and closed without typing.
-      QStyleOptionViewItem option;
-      std::unique_ptr<QWidget> editor(grid->itemDelegate()->createEditor(grid->viewport(), option, cell));
-      ASSERT_NE(editor, nullptr);
-      grid->itemDelegate()->setEditorData(editor.get(), cell);
-      grid->itemDelegate()->setModelData(editor.get(), model, cell);
+      EXPECT_EQ(model->data(cell, Qt::DisplayRole).toString(), toQ(expectedCell(r, f)));
+      ASSERT_NO_FATAL_FAILURE(openAndLeave(cell));
     }
   }
   ASSERT_TRUE(source->post());
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u8(" | ")).toStdString();
-  expectSameCells(readAll(*estimates), before);
+  expectTableHoldsExpected();
 }
 
 TEST_F(GridRoundTrip, AChangedCellChangesThatFieldAlone) {
-  CursorModel* model = grid->cursorModel();
   const int field = estimates->fieldIndex(sjis::lit("住所"));
   for (int r : {0, 4, 8}) {
     SCOPED_TRACE(r);
     ASSERT_TRUE(model->setData(model->index(r, field), u8("大阪府大阪市"), Qt::EditRole));
     ASSERT_TRUE(source->post());
-    before[static_cast<std::size_t>(r)][static_cast<std::size_t>(field)] = sjis::lit("大阪府大阪市");
+    expectedCell(r, field) = sjis::lit("大阪府大阪市");
   }
-  expectSameCells(readAll(*estimates), before);
+  expectTableHoldsExpected();
 }
 
 }  // namespace
